The viewer window tests do more pixel work than their checks need. The undecodable-file test queries the grabbed window one pixel at a time to find the centred text. The smooth-stretch test fills its striped picture column by column, then grabs the whole window to judge a single pixel.

Please make this work cheaper without weakening a check. The text must be measured exactly as now, and the measurement should be tested on small images with known answers. The stripes must stay identical, and the filtering check should cover several neighbouring columns around the middle.

The undecodable-file test grabs the framed window and calls `shot.pixel(x, y)` for each position in two nested loops. Every call has to check its coordinates and work out the image format again before it returns a value. The centre checks expect the text near 200 and 150, so the window is probably 400 by 300, which means 120,000 such calls. Each pixel that differs from the background also builds a one-pixel `QRect` and unites it with `ink`. This is the innermost loop of the test, and nearly all of its work goes into reaching the pixels rather than comparing them.

The stripes test has two smaller costs of the same sort. It runs `picture.col(x).setTo(...)` 800 times, and each call walks down 600 rows of a matrix stored row by row, so consecutive writes land 2400 bytes apart. Afterwards it grabs the entire 400 by 300 window and turns it into an image, only to read the colour at (200, 150).

For the text I want the same answer from direct row access. `InkBounds` converts the image once to `Format_ARGB32` and then reads each row through `constScanLine`. In a blank row it compares every pixel once and moves on. In a row with ink it searches from the left to the first differing pixel and from the right to the last one, and leaves out whatever lies between them. Only four integers are updated for each row with ink, and the rectangle is built once at the end.

The conversion format matters. `QImage::pixel` returns a value with alpha, so comparing in `Format_ARGB32` keeps alpha in the comparison as the present loop does. `Format_RGB32` would look just as natural, but it would make a transparent pixel and an opaque black one equal. If the grabbed image already has the target format, the conversion shares its data. Otherwise it costs one pass over the image, which is still far less than a format decision for each pixel.

I considered keeping `pixel()` and stepping over every second row or column. That would be cheaper too, but the box could then be off by a pixel and a thin stroke could be missed, which weakens the check. Stopping at the first ink found is no use either, because the height and centre checks need all four edges. Scanning rows from both ends gives the exact box, so the assertions after it can stay as they are.

A small case shows that the results agree. Take a white image of 40 by 30 with black pixels at (39, 0) and (12, 29). The present loops unite two one-pixel rectangles into x 12 to 39 and y 0 to 29, which is `QRect(12, 0, 28, 30)`. In the new scan, row 0 gives 39 for both `left` and `right`, row 29 lowers `left` to 12, and `top` and `bottom` become 0 and 29. The result is the same rectangle.

The edge cases are few. An image of one colour leaves `top` at -1 and returns an empty `QRect`, so `ASSERT_FALSE(ink.isEmpty())` still fails when no text is drawn. A null image also returns empty, because there would be no first row to read the background from. The backward loop needs no bound of its own: it runs only once `find_if` has found ink in that row, so it stops there at the latest.

Since the scan now has more logic than a plain union, I want it pinned by a test of its own. That test starts with a uniform image and then adds marks one at a time: the last column of the first row, a pixel in the last row, a pixel inside the box that must change nothing, and a pixel in the first column. These are the places where an off-by-one error in either search would show. It runs for `Format_RGB32` and for `Format_ARGB32_Premultiplied`, so the conversion is exercised with and without alpha in the source.

For the stripes, every row of the picture is the same. I can therefore fill one row of 800 pixels and let `cv::repeat` copy it 600 times, so the matrix is written in memory order. Column 0 is black and column 1 is white, exactly as `x % 2 ? 255 : 0` gives today, so `cv::imwrite` receives the same 600 by 800 matrix. Drawing lines or rectangles with OpenCV would also work, but it would still mean one call per stripe.

For the filtering check, `QWidget::grab` accepts a rectangle, so the test can ask for just the part it judges. I take 16 columns starting at x 192 on row 150. That strip still contains the pixel at (200, 150), so the present check is kept. The image that is created and converted holds 16 pixels instead of 120,000.

Looking at 16 columns also makes the check sharper. The 800 columns shrink to 400, so each output column covers one black and one white source column, and averaging gives about 128 for each of them. Plain sampling would give 0 or 255, and both lie outside 128 plus or minus 40. Today only one column is judged, so a scaler that leaves the columns beside it black or white would pass. I stay near the middle on purpose, because a filter may treat the outermost columns of the window differently. The size assertion on the strip makes sure that the loop reads the columns it names.

The only new include is `<algorithm>`, for `std::find_if`, `std::min` and `std::max`. The opening comment of the file should also mention the scan's own test, since it lists what is checked here. The viewer itself is not involved: the gain is confined to the tests, and I have not measured it. What I rely on is the smaller number of calls and pixels, which follows directly from the loops.

@@ -3,7 +3,7 @@
  * folder, with its hooks recorded. It checks the title and the centred text for an undecodable
  * file, that a shrunken picture is filtered, which keys, clicks and wheel moves hide the viewer or
  * are handed on to the hooks, and how commands switch windows and reach the directory and
- * open-with hooks.
+ * open-with hooks. The pixel scan that measures the centred text has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,52 @@
 
 namespace gq {
 namespace {
+
+// The bounding box of the pixels that differ from the top-left one, empty when none does. Rows are
+// read directly, each only as far in from its two ends as its outermost differing pixels.
+QRect InkBounds(const QImage& image) {
+  if (image.isNull()) return {};
+  // The format whose stored pixels are the values QImage::pixel returns, alpha included.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  const QRgb background = *reinterpret_cast<const QRgb*>(argb.constScanLine(0));
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const QRgb* end = row + width;
+    const QRgb* first =
+        std::find_if(row, end, [background](QRgb pixel) { return pixel != background; });
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (*last == background) --last;  // stops at first at the latest
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TEST(InkBoundsTest, BoxReachesTheOutermostDifferingPixels) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage image(40, 30, format);
+    image.fill(Qt::white);
+    EXPECT_TRUE(InkBounds(image).isEmpty()) << format;
+    image.setPixelColor(39, 0, Qt::black);  // last column of the first row
+    EXPECT_EQ(InkBounds(image), QRect(39, 0, 1, 1)) << format;
+    image.setPixelColor(12, 29, Qt::black);  // last row
+    EXPECT_EQ(InkBounds(image), QRect(12, 0, 28, 30)) << format;
+    image.setPixelColor(20, 10, Qt::black);  // inside the box: no change
+    EXPECT_EQ(InkBounds(image), QRect(12, 0, 28, 30)) << format;
+    image.setPixelColor(0, 5, Qt::black);  // first column
+    EXPECT_EQ(InkBounds(image), QRect(0, 0, 40, 30)) << format;
+  }
+}
 
 // A viewer with every hook recorded and a folder for its pictures.
 class ViewerTest : public ::testing::Test {
@@ -66,15 +113,7 @@
   EXPECT_EQ(Framed().windowTitle().toStdString(), "GlimmerQuorum - " + path + " 3 KB");
   EXPECT_EQ(viewer.DecodeCount(), 1);
 
-  const QImage shot = Framed().grab().toImage();
-  const QRgb background = shot.pixel(0, 0);
-  QRect ink;
-  // Builds the bounding box of every pixel that differs from the top-left one.
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      if (shot.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect ink = InkBounds(Framed().grab().toImage());
   ASSERT_FALSE(ink.isEmpty());  // the text is there, small and centred
   EXPECT_LT(ink.height(), 40);
   EXPECT_LE(std::abs(ink.center().x() - 200), 3);
@@ -83,15 +122,23 @@
 
 TEST_F(ViewerTest, FramedViewerStretchesSmoothly) {
   const std::string stripes = Path("stripes.png");
-  cv::Mat picture(600, 800, CV_8UC3);
   // Alternating black and white columns: halved to 400 wide, smooth filtering averages them to
-  // grey near 128, whereas sampling would give 0 or 255.
-  for (int x = 0; x < 800; ++x) picture.col(x).setTo(cv::Scalar::all(x % 2 ? 255 : 0));
+  // grey near 128, whereas sampling would give 0 or 255. All rows are alike, so one is filled and
+  // repeated.
+  cv::Mat row(1, 800, CV_8UC3);
+  for (int x = 0; x < 800; ++x) row.at<cv::Vec3b>(0, x) = cv::Vec3b::all(x % 2 ? 255 : 0);
+  const cv::Mat picture = cv::repeat(row, 600, 1);
   ASSERT_TRUE(cv::imwrite(stripes, picture));
   Framed().resize(400, 300);
   ShowAndWait(stripes);
-  const QColor middle = Framed().grab().toImage().pixelColor(200, 150);
-  EXPECT_NEAR(middle.red(), 128, 40);  // filtered, not sampled black or white
+  // Grabs only the pixels looked at: 16 neighbouring columns around the middle of the window.
+  const QRect middle(192, 150, 16, 1);
+  const QImage strip = Framed().grab(middle).toImage();
+  ASSERT_EQ(strip.size(), middle.size());
+  for (int x = 0; x < strip.width(); ++x) {
+    // filtered, not sampled black or white
+    EXPECT_NEAR(strip.pixelColor(x, 0).red(), 128, 40) << "column " << middle.x() + x;
+  }
 
   const char* binary = std::getenv("GQ_TEST_BINARY_DIR");
   const std::string shots = std::string(binary ? binary : ".") + "/screenshots";
